The library tests can write a library out in two layouts only, one record per line or one number per line. Neither is the layout of the shipped files, where a level's count has its own line and each row of a grid has its own line. I want generated libraries in that layout too, covered by the test that line breaks and trailing text change nothing. I also want the check's message for a row that lacks one number pinned for each of the six files, at different puzzles and rows, because that message tells people where to repair a file.

`file_text` turns a `Library` into the text of one of its files, and `Style` decides where the lines break. Today there are two choices. With `record_per_line` a whole puzzle sits on one line, and with `number_per_line` every number ends its own line. The layout in which the files are really shipped, one line per row of the grid, cannot be generated from a `Library` at all.

The one helper in these lines that changes a file and keeps that layout is `edit_shipped_line`. It reads a file from `data_dir()`, changes one line and writes the result to the working directory. That suits a single hand-picked case, but the caller has to supply a raw line number, and the text always depends on how the shipped file happens to be spaced. It is a poor base for a test that goes through all six files.

The layout matters because the check can name a row that lacks a number only when the line breaks show where rows begin and end. Start-up stops on the check's line before the window opens, so a person with a damaged file depends on the puzzle and row it quotes. Level files and solution files also differ in shape: a level record has a count before its 81 cells, and a solution record does not. An offset mistake could therefore affect one kind of file and leave the other correct.

I add a third style, `row_per_line`, at the end of the enum, so the numbers that the trace prints for the other two stay 0 and 1. The new name alone is not enough. The present `gap` is a space for `record_per_line` and a line feed for everything else, so a third style would silently behave as `number_per_line`. I turn the test round: `number_per_line` gets the line feed, and the other styles get a space. A local flag `rows` then marks the places where the new style breaks the line.

Take a level record whose count is 40 and whose first row is 5 3 0 0 7 0 0 0 0. Under `record_per_line` both today and afterwards it begins "40 5 3 0 0 7 0 0 0 0 " and runs on to the end of the record. Under `number_per_line` the 40, the 5 and the 3 each end their own line. Under `row_per_line` the first line is "40" and the second is "5 3 0 0 7 0 0 0 0", with no trailing space because the ninth cell is followed directly by the line feed.

The line feed written at the end of each record needs care. In `record_per_line` it closes the line, and in `number_per_line` it leaves a blank line between puzzles. In the new style the ninth row has already ended its line, so another line feed would insert a blank line and throw off any line number computed from the record size. I write it only when `rows` is false. A level file then has exactly 100 lines and a solution file 90.

The layout test needs only the third style in its loop, and its comment now has to say three layouts and nine combinations. The existing variants apply unchanged, so the new layout is also loaded with trailing text, and with a byte-order mark and CRLF line ends. A reader that skips white space between numbers should rebuild the same bytes from it.

For the short rows I separate the text work in `edit_shipped_line` from its file access. `with_line_changed` takes a string, a line number and a function, and returns the new string. `edit_shipped_line` keeps its signature and passes the shipped text through it, so its result is the same as before. The alternative is to let the new test call `edit_shipped_line` on all six files, but then dropping the first two characters would be right only if every shipped row starts with a digit and one space. Generated text guarantees that.

The new test shortens one file at a time and picks a different puzzle and row for each. For `greu.in`, index 2, it takes puzzle 5 and row 4. Four records of ten lines, the count line and four rows give line 45, and the message must quote 819 of 820 numbers. For `greuv.in`, index 5, it takes puzzle 8 and row 7, which is line 70, and the message must quote 809 of 810. All six files are written again on each pass, so an earlier short row cannot be the one reported.

I compare the whole message and not just the file name, since the puzzle, the row and the totals are what could go wrong. I ask both `check_library` and, after a reset and a load, `check_loaded_library`, because they should agree on the same files. I keep clear of a missing count and of puzzle 10, where the right wording still has to be checked; every case here is a row of eight numbers inside the file.

@@ -22,7 +22,8 @@
 
 using library_files::file_names;
 
-enum class Style { record_per_line, number_per_line };
+// row_per_line is the shipped layout: a level's count on a line of its own, then a line for each row.
+enum class Style { record_per_line, number_per_line, row_per_line };
 
 // The text of one library file written from `lib`.
 std::string file_text(const Library& lib, int file, Style style) {
@@ -30,18 +31,20 @@
     // the file and its grids.
     const Grid* grids[6] = {lib.usor, lib.mediu, lib.greu, lib.usorv, lib.mediuv, lib.greuv};
     const int32* counts[3] = {lib.nru, lib.nrm, lib.nrg};
-    const char* gap = style == Style::record_per_line ? " " : "\n";
+    const char* gap = style == Style::number_per_line ? "\n" : " ";
+    const bool rows = style == Style::row_per_line;
     std::ostringstream text;
     for (int p = 0; p < 10; ++p) {
         // Only the level files carry the count of empty cells. Their records have 82 numbers and
         // the solution files' 81, which gives the totals of 820 and 810 in the expected messages.
-        if (file < 3) text << counts[file][p] << gap;
+        if (file < 3) text << counts[file][p] << (rows ? "\n" : gap);
         for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 9; ++c) text << grids[file][p][r][c] << gap;
-        }
-        // Ends the record's line in one style; in the other, where each number already ended its
-        // own line, it leaves a blank line between puzzles.
-        text << "\n";
+            for (int c = 1; c <= 9; ++c) text << grids[file][p][r][c] << (rows && c == 9 ? "\n" : gap);
+        }
+        // Ends the record's line in record_per_line; in number_per_line, where each number already
+        // ended its own line, it leaves a blank line between puzzles. In row_per_line the ninth
+        // row has ended its line, and the shipped layout has no blank ones.
+        if (!rows) text << "\n";
     }
     return text.str();
 }
@@ -65,7 +68,7 @@
 
 class LibraryLoad : public InTempDir {};
 
-// Writes the reference library out in two layouts and three variants, six combinations in all, and
+// Writes the reference library out in three layouts and three variants, nine combinations in all, and
 // expects the loader to rebuild it byte for byte and the check to accept it.
 TEST_F(LibraryLoad, LineBreaksAndTrailingTextChangeNothing) {
     const Library reference = shipped();
@@ -82,7 +85,7 @@
         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
         return "\xEF\xBB\xBF" + text;
     };
-    for (Style style : {Style::record_per_line, Style::number_per_line}) {
+    for (Style style : {Style::record_per_line, Style::number_per_line, Style::row_per_line}) {
         for (int variant = 0; variant < 3; ++variant) {
             const bool trailing = variant == 1, from_windows = variant == 2;
             SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " variant " << variant);
@@ -170,15 +173,21 @@
     write_file(name, cut.str());
 }
 
+// `text` with line `line` (from 1) changed by `edit`.
+std::string with_line_changed(const std::string& text, int line,
+                              const std::function<std::string(std::string)>& edit) {
+    std::istringstream in(text);
+    std::string changed, each;
+    for (int k = 1; std::getline(in, each); ++k) changed += (k == line ? edit(each) : each) + "\n";
+    return changed;
+}
+
 // The shipped file `name`, laid out as the game's files are, with line
 // `line` (from 1) changed by `edit`.
 void edit_shipped_line(const char* name, int line, const std::function<std::string(std::string)>& edit) {
     // Starts from the shipped file, not the copy in the working directory, so that the line
     // numbers match the shipped layout.
-    std::istringstream in(read_file(data_dir() + "/" + name));
-    std::string text, each;
-    for (int k = 1; std::getline(in, each); ++k) text += (k == line ? edit(each) : each) + "\n";
-    write_file(name, text);
+    write_file(name, with_line_changed(read_file(data_dir() + "/" + name), line, edit));
 }
 
 // One way to spoil a good library and the message it must give. A null `change` or `damage` is
@@ -330,6 +339,36 @@
     }
 }
 
+// Each file in turn lacks one number, in a puzzle and a row of its own, so an offset that is right
+// for one kind of file or for one place only can't pass.
+TEST_F(LibraryCheck, NamesTheShortRowInEachOfTheSixFiles) {
+    const Library reference = shipped();
+    for (int short_file = 0; short_file < 6; ++short_file) {
+        SCOPED_TRACE(file_names[short_file]);
+        const bool level = short_file < 3;
+        const int puzzle = short_file + 3, row = short_file + 2;  // both from 1
+        // A level record is its count's line and nine rows, a solution record the nine rows.
+        const int count_lines = level ? 1 : 0;
+        const int line = (puzzle - 1) * (count_lines + 9) + count_lines + row;
+        for (int file = 0; file < 6; ++file) {
+            std::string text = file_text(reference, file, Style::row_per_line);
+            if (file == short_file) {
+                // Drops the row's first digit and the space after it.
+                text = with_line_changed(text, line, [](std::string each) { return each.substr(2); });
+            }
+            write_file(file_names[file], text);
+        }
+        const std::string expected = std::string(file_names[short_file]) + ", grila " + std::to_string(puzzle) +
+                                     ": randul " + std::to_string(row) +
+                                     " are 8 numere, nu 9; fisierul se termina dupa " +
+                                     (level ? "819 din cele 820" : "809 din cele 810") + " numere ale sale";
+        EXPECT_EQ(check_library("."), expected);
+        reset_game_state();
+        citire_fisiere(".");
+        EXPECT_EQ(check_loaded_library(), expected);
+    }
+}
+
 // Checks the shipped files where they lie, in their own layout, while the cases above use files
 // rewritten by file_text.
 TEST_F(LibraryCheck, TheShippedLibraryPasses) {
